While a step's reveal plays in the canvas window, the user can only wait. Step requests are dropped until it finishes, and there is no way to see a reveal again without leaving the step.

Please let the user finish a playing reveal at once with End, and start the current step's reveal again with Home, as it started when the step was shown. While a reveal plays, Shift with a left click should finish it and Shift with a right click should start it again. Shift-clicks with no reveal playing should keep working as they do today.

The view plays a reveal when it gets HINT_STEP_CHANGED, and RequestStep passes a request on only if there is a current case and m_painter.m_reveal.IsIdle() is true. Between those two points the user has no control. A click or an arrow key during the reveal ends up in RequestStep and is dropped, and any other key falls into the default branch of OnKeyDown. Someone who already knows the step has to sit through it, and someone who missed the point cannot see it again without stepping away and back.

The document side already separates the two things I need. Frame 0 of a step is its picture, the final state, while frames 1 to n are painted one per timer tick during the reveal. Finishing a reveal therefore means making it idle and repainting, and replaying it means calling Start and repainting. OnUpdate already does exactly these two things, depending on the hint, so no new state is needed and the view's class can stay as it is.

I move the two halves of OnUpdate into small file-local functions, PlayReveal and ShowStepPicture. Each changes the reveal first and then invalidates the whole client area with the erase flag, in the same order as OnUpdate does now. OnUpdate calls one or the other, so a hint still has the same effect. Because the key and mouse handlers use the same two functions, a replay starts in the same way as the reveal after a step change.

I could instead let any click during a reveal finish it, but I decide against that. Dropping step requests while a reveal plays is deliberate in RequestStep, and an impatient double click would then finish the reveal with one click and perhaps leave the step with the next. A separate gesture keeps the plain click and the arrow keys predictable. Broadcasting HINT_STEP_CHANGED for a replay would also be wrong, because the step has not changed and the other views would be told that it had.

For keys I take End and Home, since they read naturally as the end and the beginning of the reveal, and OnKeyDown gives neither of them a meaning of its own today. Both still go on to CView::OnKeyDown afterwards, like every other key. The widget hands key codes to OnKeyDown, and it probably translates these two like the arrow keys, as both have VK_ constants; that is worth checking once by hand.

The mouse needs more care, because a click with Shift held already steps when the reveal is idle: neither button handler looks at MK_SHIFT. I give Shift a meaning only while a reveal is playing, which is precisely when RequestStep would drop the request anyway. With the reveal idle, a Shift-click steps as before. With no current case, a left click still opens the about box, because that test comes first in OnLButtonUp.

Take a step with five frames, a picture and four reveal frames, and suppose the reveal has painted frame 2 when the user presses End. Today nChar is VK_END, the switch takes the default branch, and frames 3 and 4 still have to come from later ticks. With the change, IsIdle() is false, so FinishReveal makes the reveal idle and invalidates the client area. The next paint then probably shows frame 0, as it does whenever the reveal is idle, and the next step request is accepted straight away. If End is pressed when the reveal is already idle, nothing is repainted.

Now take Home on the same step after its reveal has ended. Today it does nothing beyond reaching the base class. With the change, HasReveal sees a valid step index and a frame count of 5, so Start is called and the window is invalidated. Right after a case is selected, m_nCurrentStep is -1, and HasReveal returns false before it touches m_steps. A step with only its picture has a frame count of 1, so there is nothing to play and Home leaves it alone. The same check covers a missing case and an index past the last step.

A held key matters for Home. The widget passes 0x4000 in nFlags for auto-repeat, and without a check each repeat would restart the reveal, so it would hang near its first frames until the key came up. I therefore ignore repeated Home presses. End needs no such check, because after the first press the reveal is idle and FinishReveal does nothing.

One point depends on code beyond the view. CDrawBitmap keeps its position along a motion path, so a replay looks right only if the reveal puts such pictures back at their start when it begins. Start probably leads to that, since a step can already be revisited, but it should be checked with a step that has a moving picture. In the same way, after a step back the replay does whatever that step change did, because Start takes no direction. That is why I promise only a reveal that starts as it did when the step was shown.

The comments need small corrections. The one in OnUpdate says that only HINT_STEP_CHANGED plays a reveal, which is true among hints but no longer of the view as a whole, so it should speak of hints. RequestStep's comment should mention that a reveal can now be finished early, and the comment in OnKeyDown should name the two new keys beside the arrows.

A test should start a reveal through OnUpdate with HINT_STEP_CHANGED, send End, and check that the reveal is idle and that a following right arrow reaches the other views as HINT_STEP_FORWARD. It should send Home on a step with several frames and expect a playing reveal, then repeat this with 0x4000 in the flags, with step index -1 and with a single frame, expecting an idle one. For the mouse, it should check that a Shift-click during a reveal broadcasts no step, and that the same click with the reveal idle still does.

@@ -3,6 +3,53 @@
 
 #include "app/about_dlg.h"
 #include "course/kemo_doc.h"
+
+namespace {
+
+// Set in OnKeyDown's flags when the key is held down and repeats.
+constexpr UINT kKeyRepeated = 0x4000;
+
+// Plays the current step's reveal from its start; the whole client area is invalidated and erased.
+void PlayReveal(CWnd& view, CSceneReveal& reveal)
+{
+    reveal.Start();
+    view.InvalidateRect(nullptr, TRUE);
+}
+
+// Sets the reveal idle; the whole client area is invalidated and erased.
+void ShowStepPicture(CWnd& view, CSceneReveal& reveal)
+{
+    reveal.SetIdle();
+    view.InvalidateRect(nullptr, TRUE);
+}
+
+// Whether a step is shown that has frames to reveal besides its picture, frame 0.
+bool HasReveal(const CUseCase* useCase)
+{
+    if (!useCase || useCase->m_nCurrentStep < 0 || useCase->m_nCurrentStep >= int(useCase->m_steps.size()))
+        return false;
+    return useCase->m_steps[size_t(useCase->m_nCurrentStep)].GetFrameCount() > 1;
+}
+
+// Ends a playing reveal at once; an idle one is left alone, without a repaint.
+void FinishReveal(CWnd& view, CSceneReveal& reveal)
+{
+    if (!reveal.IsIdle())
+        ShowStepPicture(view, reveal);
+}
+
+// Plays the reveal again, whether it is playing or idle; does nothing for a step without one.
+void RestartReveal(CWnd& view, CSceneReveal& reveal, const CUseCase* useCase)
+{
+    if (HasReveal(useCase))
+        PlayReveal(view, reveal);
+}
+
+// Whether a click is meant for the reveal: Shift is held while it plays. With the reveal idle a
+// click with Shift steps like any other.
+bool IsRevealClick(UINT nFlags, CSceneReveal& reveal) { return (nFlags & MK_SHIFT) != 0 && !reveal.IsIdle(); }
+
+}  // namespace
 
 CDataView::CDataView() = default;
 
@@ -37,13 +84,12 @@
 
 void CDataView::OnUpdate(CView*, LPARAM lHint, CObject*)
 {
-    // Only HINT_STEP_CHANGED plays a reveal; every other hint sets it idle. Either way the whole
-    // client area is invalidated and erased.
+    // Of the hints only HINT_STEP_CHANGED plays a reveal; every other one sets it idle. Either way
+    // the whole client area is invalidated and erased.
     if (lHint == HINT_STEP_CHANGED)
-        m_painter.m_reveal.Start();
+        PlayReveal(*this, m_painter.m_reveal);
     else
-        m_painter.m_reveal.SetIdle();
-    InvalidateRect(nullptr, TRUE);
+        ShowStepPicture(*this, m_painter.m_reveal);
 }
 
 CUseCase* CDataView::CurrentCase() const
@@ -82,8 +128,9 @@
 
 void CDataView::RequestStep(LPARAM hint)
 {
-    // Step requests are dropped while a reveal plays or no case is shown. Passing this as sender
-    // keeps this view out of the UpdateAllViews round.
+    // Step requests are dropped while a reveal plays or no case is shown; End or a left click with
+    // Shift finishes a reveal early. Passing this as sender keeps this view out of the
+    // UpdateAllViews round.
     if (CurrentCase() && m_painter.m_reveal.IsIdle())
         GetDocument()->UpdateAllViews(this, hint, nullptr);
 }
@@ -94,6 +141,8 @@
     if (!CurrentCase()) {
         CAboutDlg about;
         about.DoModal();
+    } else if (IsRevealClick(nFlags, m_painter.m_reveal)) {
+        FinishReveal(*this, m_painter.m_reveal);
     } else {
         RequestStep(HINT_STEP_FORWARD);
     }
@@ -102,14 +151,17 @@
 
 void CDataView::OnRButtonUp(UINT nFlags, CPoint point)
 {
-    RequestStep(HINT_STEP_BACK);
+    if (IsRevealClick(nFlags, m_painter.m_reveal))
+        RestartReveal(*this, m_painter.m_reveal, CurrentCase());
+    else
+        RequestStep(HINT_STEP_BACK);
     CView::OnRButtonUp(nFlags, point);
 }
 
 void CDataView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Left and up step back, right and down step forward; every key still goes on to the base
-    // class.
+    // Left and up step back, right and down step forward; Home plays the step's reveal again and
+    // End finishes it. Every key still goes on to the base class.
     switch (nChar) {
     case VK_LEFT:
     case VK_UP:
@@ -119,6 +171,14 @@
     case VK_DOWN:
         RequestStep(HINT_STEP_FORWARD);
         break;
+    case VK_HOME:
+        // A held key would restart the reveal at every repeat and keep it at its beginning.
+        if (!(nFlags & kKeyRepeated))
+            RestartReveal(*this, m_painter.m_reveal, CurrentCase());
+        break;
+    case VK_END:
+        FinishReveal(*this, m_painter.m_reveal);
+        break;
     default:
         break;
     }
